When saving an INI file fails partway, for example on a full disk, the settings that were on disk are lost: the file is left empty or holding only the start of the new contents. A failed save should still report failure, but it should also try to put the previous contents back, so that one bad write does not cost the user a working configuration.

UpdateFile opens the file with OpenMode::CreateTruncate, so the old settings are gone before the first new byte is written. It then compares the result of write_at with the number of bytes rendered and returns false on a mismatch. That return value is correct, but by then nothing is left to go back to. Config::Commit passes the result straight on, so its caller learns that the save failed but has no way to recover the old text.

I want the old bytes in memory before anything changes on disk. OpenMode::Create is also read and write and also creates a missing file, but it keeps the contents, so one open is enough to read the old bytes and then write the new ones over them. Since the open no longer empties the file, a successful write must be followed by truncate to the new size, otherwise the tail of a longer old file would remain. Writing first and truncating afterwards also means the file does not give up its space before the new contents are in, which probably gives the restore a better chance on a full disk. The same write-then-truncate step serves both the save and the restore, so it belongs in one helper.

The other candidate is to write a second file and swap it in with FileSystem::replace. That would protect against a crash as well, but it needs permission to create files in the directory, a side name that two stations do not fight over, and probably care for the permissions of the file being replaced. Writing in place avoids all three. It does not make the save atomic: a process killed in the middle can still leave a mixture, and another station reading between the write and the truncate can see an old tail.

Take a file holding section S with Port=8080, which is 18 bytes with its line ends and the empty line after the section. Adding Host=alpha makes 30 bytes. If write_at stores only 20 of them, the present code returns false and leaves those 20 bytes, which end in the middle of the Host line; if write_at returns -1 with nothing stored, the file stays empty. With the change, both cases still return false, but the 18 old bytes are written back and the file is cut to 18. In the other direction, saving 18 bytes over 30 writes 18, truncates to 18 and returns true.

If the old bytes cannot be read whole, the save should still go ahead as it does today, just without a restore. A failed truncate now counts as a failed save. The restore itself can fail too, and the result is false either way. For a file that did not exist, the old contents are the empty string, so a failed save aims to leave it empty. Tests should use a wrapped file system whose first write comes up short and check both the false result and the old bytes, and should also save shorter contents over a longer file.

@@ -61,6 +61,23 @@
   return std::string(buffer, result.ptr);
 }
 
+// Every byte of the file, or nothing when it cannot be read whole.
+std::optional<std::string> whole_file(File& file) {
+  const std::optional<std::uint64_t> size = file.size();
+  if (!size) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(*size), '\0');
+  if (file.read_at(0, bytes.data(), bytes.size()) != static_cast<long long>(bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// Makes `bytes` the whole contents of the file; false when any step fails.
+bool overwrite_file(File& file, const std::string& bytes) {
+  // The cut comes after the write, so that the file keeps its space on the disk until the new
+  // bytes are in; it removes what a longer old file leaves behind them.
+  return file.write_at(0, bytes.data(), bytes.size()) == static_cast<long long>(bytes.size()) &&
+         file.truncate(bytes.size());
+}
+
 }  // namespace
 
 std::optional<TINIFILE> TINIFILE::New(std::string_view file_name) {
@@ -217,12 +234,18 @@
 }
 
 bool TINIFILE::UpdateFile() const {
-  // CreateTruncate empties an existing file before writing; the result is true only when write_at
-  // reports every byte of the rendered contents written.
-  auto file = file_system().open(FileName_, OpenMode::CreateTruncate);
+  // Create keeps the contents of an existing file, so the old bytes can be read before they are
+  // written over. The result is true only when every byte of the rendered contents is written and
+  // the file ends after them.
+  auto file = file_system().open(FileName_, OpenMode::Create);
   if (!file) return false;
-  const std::string bytes = ini_file_bytes(Contents_);
-  return file->write_at(0, bytes.data(), bytes.size()) == static_cast<long long>(bytes.size());
+  // Old contents that cannot be read do not stop the save; there is then nothing to put back.
+  const std::optional<std::string> old_bytes = whole_file(*file);
+  if (overwrite_file(*file, ini_file_bytes(Contents_))) return true;
+  // A full disk, say: the old settings go back as far as the file still takes them. The save has
+  // failed whether or not this succeeds.
+  if (old_bytes) overwrite_file(*file, *old_bytes);
+  return false;
 }
 
 }  // namespace intra
